The test tree is always made in /tmp, which is a problem on machines where /tmp is small or mounted with restrictive options. Whoever runs the tests should be able to name another existing folder in the environment variable KIT_TEST_TREE_PARENT. Unset or empty should still mean /tmp. A folder that cannot be resolved, or whose resolved path contains a single quote or a colon, should stop the start-up with a reason on stderr.

EnterTree() builds its mkdtemp() template from the literal "/tmp/kit-test.XXXXXX", so the location of the tree is fixed at compile time. On a machine where /tmp is a small tmpfs or is mounted noexec, the only ways out are to remount it or to change the source. The random suffix keeps runs apart, so only the folder in front of it needs to become a choice.

The obvious candidate is TMPDIR, but many environments set it already, sometimes to a long path. Reading it would move the tree for people who never asked for that, and a long prefix could probably push socket paths in the runtime folder past their length limit. A variable of our own, KIT_TEST_TREE_PARENT, leaves existing set-ups where they are. I treat an empty value like an unset one, because an empty folder name cannot mean anything useful here.

The value cannot go into the template as it stands. A relative name would stop working once a test or a program it starts changes its working folder. A symbolic link is a subtler trap: the mount table lists resolved paths, and the clean-up probably compares the tree's path with that table as plain text, so a mount under a linked parent would be missed. realpath() settles both and also drops a trailing slash. The one result that still needs care is "/", which would give "//kit-test." plus the suffix, so in that case the parent becomes an empty string. The default stays the plain text "/tmp" and is not resolved, so nothing changes for current runs.

Two characters are refused. The tree's path probably ends up inside single quotes in shell commands, and in a colon-separated search list such as XDG_CONFIG_DIRS, so a quote or a colon would break tests in confusing ways far from the cause. I check the resolved path rather than the given one, since a link with a harmless name can point to a folder with an awkward one. Both failures write to stderr and make EnterTree() return false, which is what a failing mkdtemp() does already and what the test programs' main checks. A parent that is a plain file or is not writable passes realpath() and is then reported by mkdtemp().

With the variable unset, the template is "/tmp/kit-test.XXXXXX" before and after. With KIT_TEST_TREE_PARENT set to "scratch" and a working folder of /build, the present code still uses /tmp, while the new code uses "/build/scratch/kit-test.XXXXXX", provided that folder exists. If it is missing, EnterTree() returns false and creates nothing. A test should pin down the relative name, a linked parent, the empty value and a folder with a colon in its name. Since the variable is read at start-up, such a test has to start a test program with it set. The template becomes a std::string, so mkdtemp() gets the address of its first character and fills in the name there.

@@ -34,6 +34,34 @@
 namespace {
 
 	std::string sRoot;
+
+	// Gives the folder the tree is made in, without a slash at its end: the one that
+	// KIT_TEST_TREE_PARENT names, or /tmp when that is unset or empty. False, with the reason on
+	// stderr, when the named folder cannot be used.
+	bool find_tree_parent(std::string& parent)
+	{
+		const char* given = getenv("KIT_TEST_TREE_PARENT");
+		if (given == NULL || *given == '\0') {
+			parent = "/tmp";
+			return true;
+		}
+		// Resolved, because a relative name would break when a test changes its working folder,
+		// and because the mount table, which RemoveTree() goes by, lists paths without links.
+		char* resolved = realpath(given, NULL);
+		if (resolved == NULL) {
+			perror("KIT_TEST_TREE_PARENT");
+			return false;
+		}
+		// "/" alone becomes empty, so that the tree's path does not begin with two slashes.
+		parent = strcmp(resolved, "/") == 0 ? "" : resolved;
+		free(resolved);
+		// RunCommand() puts the path in single quotes, and XDG_CONFIG_DIRS is split at colons.
+		if (parent.find_first_of("':") != std::string::npos) {
+			fprintf(stderr, "KIT_TEST_TREE_PARENT: quote or colon in %s\n", parent.c_str());
+			return false;
+		}
+		return true;
+	}
 
 	// The kit's folder overrides are named after their folders (docs/storage.md):
 	// any that the caller's environment sets would move a folder out of the tree.
@@ -255,10 +283,13 @@
 
 bool EnterTree()
 {
-	char pattern[] = "/tmp/kit-test.XXXXXX";
-	// mkdtemp() replaces the X characters in place, so the array must be writable and holds the
-	// real path afterwards.
-	if (mkdtemp(pattern) == NULL) {
+	std::string pattern;
+	if (!find_tree_parent(pattern))
+		return false;
+	pattern += "/kit-test.XXXXXX";
+	// mkdtemp() replaces the X characters in place, so it is given the string's own buffer, which
+	// holds the real path afterwards.
+	if (mkdtemp(&pattern[0]) == NULL) {
 		perror("mkdtemp");
 		return false;
 	}
